When a host service fails after it has already written to its output, the front functions pass that half-written value on to the caller. A failed open can leave a handle that looks open, and a failed size, listing, identity, space or hold query can leave partial data. The outputs are emptied only before the call, although the host layer promises nothing about them on failure. After any failure code, these outputs should hold their empty value, so that a caller never mistakes leftovers for a result. The byte count from HostReadAt should stay as the service reports it. Successful calls and all returned codes must not change.

The functions that fill an output for the caller all follow the same pattern today. They set the output to its empty value, call the active table with a pointer to that same output, and return whatever code comes back. The comment at the top of the file says that this keeps a failing service from leaving stale data behind. That is true for data the caller had before the call, but not for data the service writes during the call.

The gap is the moment between the service's first write and its failure. The host layer's own contract says that on failure nothing else is promised of the outputs unless stated. A service may therefore store a handle, or set some fields of a struct, and then find that a later step fails. Because it writes straight into the caller's variable, whatever it wrote is still there when the front function returns the error code.

Take HostOpenExisting with a service that stores 7 in the handle, then fails a later check and returns CodeAccessDenied, which is 5. Under the present lines the handle goes from its old value to NoHostHandle, then to 7, and the caller receives code 5 together with handle 7. With the change the caller still receives code 5, but the handle is NoHostHandle, which is -1. If the same service returns 0, the handle is 7 both before and after the change.

The handle case matters most, because the handle's value is also what the front functions use to decide whether a file is open. The record layer passes its own file.Handle to HostOpenExisting, HostOpenExistingForReading and HostCreateEmpty, and hands only the code to NoteResult. If a failed open leaves 7 there, a later HostSizeOf on that handle is not refused with CodeFileNotOpen but goes on to the table with a number that may mean nothing, or may belong to another file by then.

The other outputs are quieter but have the same fault. If SizeOf writes 4096 and then returns CodeReadFault, which is 161, the caller holds a plausible size of 4096 next to the error; it should hold 0. A HostFileIdentity with Size and Modified set but Owner still at its default is worse than an empty one, because it looks like a real look at a file. HostDirectoryInfo, HostSpace and HostHold can be left half-filled in the same way.

I could fix this in the services themselves, but the table is meant to be replaced by in-memory hosts and failing wrappers, so the rule would have to be repeated in each of them and would break with the next one that forgot it. Every call from the jobs goes through these front functions, and they already own the emptying before the call. The emptying after a failure belongs in the same place.

Within this file I could add a check after each call, but that means the same three statements in ten functions, with the empty value spelled out twice in each. I prefer one small template, FillOrEmpty, that takes the output, its empty value and a callable. It empties the output, runs the callable with the output's address, empties the output again if the code is not 0, and returns the code. A function that uses it cannot have the first emptying without the second.

The empty value has to be an explicit argument and not a default-constructed one. HostHandle is a plain int32_t, so a default would be 0, and 0 is not NoHostHandle. The open functions and HostCreateEmpty pass NoHostHandle, HostSizeOf passes int64_t{0}, and the struct outputs pass a fresh value such as HostSpace{}, whose Available is -1 and not 0. These are the same empty values the functions assign today.

I also considered letting the service fill a local variable and copying it to the caller only on success. That gives the same result once the call has returned, but it changes what can be observed during the call. HostListDirectory calls a visitor for each entry, and a visitor may reach the caller's info through its context pointer. Passing the address of the caller's own output, as the code does now, keeps that behaviour and avoids an extra copy of a struct with a 1024-byte path in it.

The three functions that both take a handle and fill an output need some care: HostSizeOf, HostIdentityOfHandle and HostHoldOff. They empty the output before they refuse NoHostHandle, so a refused call returns CodeFileNotOpen with an empty output. I put the refusal inside the callable, which preserves that order and still never reaches the table. HostSizeOf on NoHostHandle gives 103 and a size of 0, as it does now. These lambdas need an explicit int return type, because one return gives a HostCode and the other an int.

HostReadAt is the exception, and I want to leave it alone on purpose. Its transferred output is a count, not a result that is void on failure: if a read of 512 bytes stops after 200 with CodeReadFault, 200 probably tells the caller how much of the buffer is usable. Setting it to 0 would discard true information. Since the function now differs from its neighbours, a comment there should say why, and so should the comment at the top of the file.

For callers, the visible difference is limited to failure codes. The swap code raises a run-time error when HostHoldOff fails, and the stop-cause code only looks at the code that HostListDirectory returns, so neither depends on leftovers. It still has to be checked that no other caller reads info after a failed listing, for example to quote HostPath in a message; the contract gives such a caller no general promise, but it would now find an empty string.

There is one thing this does not attempt. If a service really opens a file, stores the handle and then reports failure, the front function does not close that handle. A failing service has to clean up after itself, and closing a number that came with an error could close something unrelated. The caller would have had no good reason to close it either, since it was told that the open failed.

A test should put a table in place whose entries write a recognisable value and then return a failure code, and check that each output is empty afterwards: NoHostHandle for the opens and for both forms of HostCreateEmpty, 0 for the size, and default fields for the structs. The same table returning 0 should show that the values come through untouched. One more case should pin down HostReadAt, where a service that sets 200 and returns 161 must still give the caller 200.

@@ -1,10 +1,11 @@
 /*
  * Gives the jobs one front function per host service, each forwarding to the active table: the one
  * given to UseHostServices, or RealHostServices when none was given. Each function that fills a
- * handle, size, info, identity, space or hold first resets it to its empty value, so a failing
- * service never leaves stale data behind. Each function that takes a handle refuses NoHostHandle
- * with CodeFileNotOpen and never reaches the table. Only the table's address is kept, so the table
- * must stay alive while it is active.
+ * handle, size, info, identity, space or hold empties it before the call and again when the call
+ * fails, so the caller sees neither its own old value nor what a service wrote before it failed.
+ * The count of HostReadAt alone stays as a failing service left it. Each function that takes a
+ * handle refuses NoHostHandle with CodeFileNotOpen and never reaches the table. Only the table's
+ * address is kept, so the table must stay alive while it is active.
  */
 #include "platform/host.h"
 
@@ -15,6 +16,18 @@
 
 const HostServices& Services() { return Active != nullptr ? *Active : RealHostServices(); }
 
+// Empties output, lets call fill it through its address, and empties it again when call fails: a
+// service promises nothing of its outputs on failure and may have written part of them by then.
+// The empty value is always given, since that of a handle is NoHostHandle and not 0. Returns the
+// code of call.
+template <typename Output, typename Call>
+int FillOrEmpty(Output& output, const Output& empty, Call call) {
+  output = empty;
+  const int code = call(&output);
+  if (code != 0) output = empty;
+  return code;
+}
+
 }  // namespace
 
 const HostServices& ActiveHostServices() { return Services(); }
@@ -22,21 +35,24 @@
 void UseHostServices(const HostServices& services) { Active = &services; }
 
 int HostOpenExisting(std::string_view path, HostHandle& handle) {
-  // Reset first, so a failed open leaves NoHostHandle rather than the caller's old value.
-  handle = NoHostHandle;
-  return Services().OpenExisting(path, &handle);
+  // A failed open leaves NoHostHandle, neither the caller's old value nor one the service wrote.
+  return FillOrEmpty(handle, NoHostHandle, [&](HostHandle* opened) {
+    return Services().OpenExisting(path, opened);
+  });
 }
 
 // The form without a model passes NoHostHandle as the model.
 int HostCreateEmpty(std::string_view path, HostHandle& handle) { return HostCreateEmpty(path, NoHostHandle, handle); }
 
 int HostCreateEmpty(std::string_view path, HostHandle model, HostHandle& handle) {
-  handle = NoHostHandle;
-  return Services().CreateEmpty(path, model, &handle);
+  return FillOrEmpty(handle, NoHostHandle, [&](HostHandle* made) {
+    return Services().CreateEmpty(path, model, made);
+  });
 }
 
 int HostReadAt(HostHandle handle, int64_t position, void* buffer, int32_t count, int32_t& transferred) {
-  // Zeroed before the handle check, so even CodeFileNotOpen reports 0 bytes transferred.
+  // Zeroed before the handle check, so even CodeFileNotOpen reports 0 bytes transferred. Not
+  // emptied after a failure: the count then still tells how far the service says the read came.
   transferred = 0;
   if (handle == NoHostHandle) return CodeFileNotOpen;
   return Services().ReadAt(handle, position, buffer, count, &transferred);
@@ -48,9 +64,10 @@
 }
 
 int HostSizeOf(HostHandle handle, int64_t& size) {
-  size = 0;
-  if (handle == NoHostHandle) return CodeFileNotOpen;
-  return Services().SizeOf(handle, &size);
+  return FillOrEmpty(size, int64_t{0}, [&](int64_t* filled) -> int {
+    if (handle == NoHostHandle) return CodeFileNotOpen;
+    return Services().SizeOf(handle, filled);
+  });
 }
 
 int HostFlushFile(HostHandle handle) {
@@ -84,35 +101,42 @@
 int HostLockDirectory(std::string_view path, bool exclusive) { return Services().LockDirectory(path, exclusive); }
 
 int HostListDirectory(std::string_view path, HostDirectoryInfo& info, HostEntryVisitor visit, void* context) {
-  // Cleared so fields the service does not set stay at their defaults.
-  info = HostDirectoryInfo{};
-  return Services().ListDirectory(path, &info, visit, context);
+  // Fields the service does not set stay at their defaults; after a failure all of them do. The
+  // service fills the caller's own info, so visit may read through context what is set so far.
+  return FillOrEmpty(info, HostDirectoryInfo{}, [&](HostDirectoryInfo* filled) {
+    return Services().ListDirectory(path, filled, visit, context);
+  });
 }
 
 int HostOpenReadOnly(std::string_view directory, std::string_view name, HostHandle& handle) {
-  handle = NoHostHandle;
-  return Services().OpenReadOnly(directory, name, &handle);
+  return FillOrEmpty(handle, NoHostHandle, [&](HostHandle* opened) {
+    return Services().OpenReadOnly(directory, name, opened);
+  });
 }
 
 int HostOpenExistingForReading(std::string_view path, HostHandle& handle) {
-  handle = NoHostHandle;
-  return Services().OpenExistingForReading(path, &handle);
+  return FillOrEmpty(handle, NoHostHandle, [&](HostHandle* opened) {
+    return Services().OpenExistingForReading(path, opened);
+  });
 }
 
 int HostIdentityOf(std::string_view path, HostFileIdentity& identity) {
-  identity = HostFileIdentity{};
-  return Services().IdentityOf(path, &identity);
+  return FillOrEmpty(identity, HostFileIdentity{}, [&](HostFileIdentity* filled) {
+    return Services().IdentityOf(path, filled);
+  });
 }
 
 int HostIdentityOfHandle(HostHandle handle, HostFileIdentity& identity) {
-  identity = HostFileIdentity{};
-  if (handle == NoHostHandle) return CodeFileNotOpen;
-  return Services().IdentityOfHandle(handle, &identity);
+  return FillOrEmpty(identity, HostFileIdentity{}, [&](HostFileIdentity* filled) -> int {
+    if (handle == NoHostHandle) return CodeFileNotOpen;
+    return Services().IdentityOfHandle(handle, filled);
+  });
 }
 
 int HostSpaceOf(std::string_view directory, HostSpace& space) {
-  space = HostSpace{};
-  return Services().SpaceOf(directory, &space);
+  return FillOrEmpty(space, HostSpace{}, [&](HostSpace* filled) {
+    return Services().SpaceOf(directory, filled);
+  });
 }
 
 HostUser HostRunningUser() {
@@ -133,10 +157,11 @@
 int HostRenameFolder(std::string_view from, std::string_view to) { return Services().RenameFolder(from, to); }
 int HostLinkFile(std::string_view from, std::string_view to) { return Services().LinkFile(from, to); }
 int HostHoldOff(HostHandle handle, bool lease, HostHold& hold) {
-  // Reset before the handle check, so a refused handle still returns an empty hold.
-  hold = HostHold{};
-  if (handle == NoHostHandle) return CodeFileNotOpen;
-  return Services().HoldOff(handle, lease, &hold);
+  // The handle check stands inside the call, so a refused handle still returns an empty hold.
+  return FillOrEmpty(hold, HostHold{}, [&](HostHold* found) -> int {
+    if (handle == NoHostHandle) return CodeFileNotOpen;
+    return Services().HoldOff(handle, lease, found);
+  });
 }
 
 bool HostOpenedElsewhere(HostHandle handle) {
